In the unit click window, a map in the list can be opened only by double-clicking it. An operator working from the keyboard can close the window with Escape, but pressing Return on a map does nothing, so the main use of the list needs the mouse. Return and the keypad's Enter should open the current map while the list has the keyboard, exactly as a double click does. The first map should already be current when the list is filled. On an empty list these keys should do nothing, and double-clicking must keep working as today.

The list of maps has one way in: a handler on `QListWidget::itemDoubleClicked`. It reads the map number from the entry's `Qt::UserRole` data, closes the window through `ChiudiPerifericaClickAttiva` and passes the number to `MostraMappaVicina`. Nothing in the constructor reacts to a key on the list. Escape is served, because `PulsanteEsc` ties it to `ChiudiPerifericaButton`, so the keyboard can leave this window but cannot use its list to go to another map.

The obvious candidate is `QListWidget::itemActivated`, which Qt emits for Return on the current entry. I decide against it because Qt also emits that signal after a double click, and on a single click under styles that activate items that way. Connected beside `itemDoubleClicked`, it could run the handler twice for one double click: a second close and a second `MostraMappaVicina`. Connected in its place, it could make a single click leave the window under some styles, and it would tie the mouse behaviour to the desktop style. I want to add the keys and leave the mouse exactly as it is.

So I use two `QShortcut` objects owned by `ListaMappe`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Their context is `Qt::WidgetShortcut`, which makes them active only while the list itself has the focus. The default context would cover the whole window and take Return away from a focused button such as `ChiudiPerifericaButton`, so an operator who wants to close could land on another map instead.

Both routes should share one body, so the double-click steps become a local lambda, `apriMappa`, which takes the entry. The double click passes the entry it hit, and the shortcuts pass `ListaMappe->currentItem()`. A local lambda is enough because only the constructor needs it, and the class declaration stays as it is. The order inside must not change: the number is copied out first, then the window closes, then the other map is shown, because the entry belongs to the window that is going away.

The keys bring one case that a double click never has: there may be no current entry. A unit that appears on no other map gives an empty list, and `currentItem()` then returns null. `apriMappa` therefore returns at once on null, before it closes anything, so Return on an empty list leaves the window open.

The keys also need a clear target. `LoadListaMappe` only appends entries and marks none of them as current, so I finish it with `setCurrentRow(0)`. The operator then sees which map Return will open, and the arrow keys move from there. On an empty list row 0 does not exist, so no entry becomes current and the null check covers the rest. The visible side effect is that the first map is highlighted as soon as the list is filled. I do not force the focus onto the list; it is probably the first stop of the Tab key, but that still has to be checked on a running window.

Take a unit whose list holds map 4 and then map 9. At present, Return with the list focused closes nothing and shows nothing. With the shortcuts, Return straight away closes the window and calls `MostraMappaVicina(4)`, while Down followed by Return calls it with 9. A double click on the second entry gives 9 both before and after. With an empty list, Return leaves the window open in both cases.

A test should send Return and Enter to the focused list and check that the window closes and the current map is requested, once per key press. It should also check that a double click requests its map exactly once, that Return on an empty list leaves the window open, and that Return on a focused button never opens a map. Shortcuts work only in an active window, so the test has to activate the window before it sends keys. The comment that describes how a map is chosen should mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows the window for one clicked unit, filled completely in its constructor from
  * gMappaCorrente.Key. Mostra closes the previous window and builds a new one, so contents are
- * never refreshed in place. Choosing a map closes this window before the other map is shown, and
- * Dimentica clears the shared pointer when the window goes.
+ * never refreshed in place. A map is chosen with a double click, or with Return or Enter while the
+ * list has the keyboard; either way this window closes before the other map is shown. Dimentica
+ * clears the shared pointer when the window goes.
  */
 #include "console/maps/windows/frmclickperiferica.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -78,13 +80,26 @@
     TelecomandiButton->setVisible(TelecomandiVisibili(m_key));
     MettiInPila(kIdFinestraClickPeriferica, m_key);
 
-    connect(ListaMappe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+    const auto apriMappa = [this](const QListWidgetItem* voce) {
+        // No entry is current on the empty list of a unit that no other map shows: the window stays.
+        if (!voce)
+            return;
         // The map number is taken out before closing, because the list and its entry belong to the
         // window being closed.
         const auto mappa = static_cast<qint16>(voce->data(Qt::UserRole).toInt());
         ChiudiPerifericaClickAttiva();
         MostraMappaVicina(mappa);
-    });
+    };
+    connect(ListaMappe, &QListWidget::itemDoubleClicked, this, apriMappa);
+    // Shortcuts rather than itemActivated: that signal also follows a double click, and under some
+    // styles a single one, so a map would be opened twice or by a mere selection.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scelta = new QShortcut(QKeySequence(tasto), ListaMappe);
+        // Only while the list has the keyboard: on a button the same keys belong to the button.
+        scelta->setContext(Qt::WidgetShortcut);
+        connect(scelta, &QShortcut::activated, this,
+                [this, apriMappa] { apriMappa(ListaMappe->currentItem()); });
+    }
     connect(ChiudiPerifericaButton, &QPushButton::clicked, this, &FrmClickperiferica::ChiudiPerifericaClickAttiva);
     PulsanteEsc(this, ChiudiPerifericaButton);
 }
@@ -98,6 +113,9 @@
         auto* voce = new QListWidgetItem(m.Descrizione, ListaMappe);
         voce->setData(Qt::UserRole, m.Mappa);
     }
+    // The first map is current from the start, so that Return has a visible target; an empty list
+    // has no row 0 and keeps no current entry.
+    ListaMappe->setCurrentRow(0);
 }
 
 void FrmClickperiferica::ChiudiPerifericaClickAttiva()
